An element can have several handle names, and zan_handle_name_get answers with the latest one given to it. When that name is removed, the element loses its answer altogether, even though an older name still leads to it. When the name is given to another element instead, the first element goes on answering with a name that no longer leads to it.

In both cases the element should answer with the most recently given name that still leads to it, or NULL when none is left. Code that asks for a page's or child's name depends on this answer.

The registry keeps two dictionaries for handles. zan_handle_names leads from a name to an element, and zan_handle_reverse leads from an element to one text. Each zan_handle_set with an element overwrites the reverse entry with the name just given, so the reverse entry can remember only the latest name. Nothing records the older names in the order in which they were given.

The first gap is in zan_handle_reverse_drop. When the removed name equals the reverse text, the function removes the reverse entry and stops there. Its comment says that another name of the element still leads to it, which is true of zan_handle_get. However, zan_handle_name_get has nothing left to answer with, although a valid name exists.

The second gap is in the branch of zan_handle_set that takes a non-NULL element. It points the name at the new element and writes the new element's reverse entry, but it never looks at previous. If previous held the same name in its reverse entry, that entry stays. The old element then claims a name that belongs to another element.

Two example sequences show both gaps. Suppose "ok" and then "accept" are given to element e, and "accept" is then set to NULL. Today zan_handle_name_get(e) returns NULL while zan_handle_get("ok") still returns e; with the new code it returns "ok". Suppose instead that "page" is given to x and then to y. Today zan_handle_name_get(x) still returns "page" although zan_handle_get("page") returns y; with the new code it returns NULL, because x has no other name.

This matters to callers. The tabs control asks for the name of its current page, and a getter in the Windows driver asks for the name of an element's first child. Both take NULL to mean that there is no name to report. A missing name therefore probably hides a page that can still be found, and a stale name probably sends the application to the wrong element.

The simplest repair would be to walk zan_handle_names and take the first name that leads to the element. I reject it because the walk follows table order, which says nothing about when a name was given. With three names, the answer after a removal would look arbitrary, while the existing rule is that the latest name wins. The fallback should follow that same rule among the names that remain.

So I need to know when each name was given. I add a third dictionary, zan_handle_turns, from a name to a number, and a counter, zan_handle_turn, which goes up each time a name is given to an element. A list of names per element would also work, but it would need its own ownership and cleanup for every element. A dictionary with text keys fits the way the other handle tables are kept, and it is opened and closed beside them.

The number is stored as a bare pointer value, since the dictionary holds either texts or pointers. A NULL value removes a key, so a turn of 0 could not be stored. Incrementing the counter before storing it makes the first turn 1. The counter returns to 0 when the tables are opened, so the turns in a new set of tables start again from 1. The conversion uses uintptr_t, which needs stdint.h.

zan_handle_latest_name walks the names, skips those that lead elsewhere and keeps the one with the highest turn. The walk only reads the dictionaries, so it respects the rule that keys must not be added while zan_dict_next is in use. It relies on zan_handle_each, which therefore has to be defined above zan_handle_set; its body stays as it is. The chosen text is a key that zan_handle_names still holds, so it is valid when it is copied into the reverse entry afterwards.

zan_handle_reverse_settle replaces zan_handle_reverse_drop and keeps its comparison: if the reverse entry holds some other name, it returns at once. This preserves today's answer when an older name is removed, and it also avoids a walk in that case. Otherwise it writes the latest remaining name. If there is none, the value is NULL, and zan_dict_set then removes the entry. The walk costs time proportional to the number of names, but it runs only when an element loses the name it answers with.

Order matters in zan_handle_set. The name must already have stopped leading to previous before the walk, or the walk could choose it again. So the dictionaries are updated first and previous is settled last. The condition previous != element matters too: giving an element a name it already has must simply make that name its latest, and no name has been lost.

There is also a lifetime question, because a caller may pass the very text that zan_handle_name_get returned. The dictionary can reclaim a stored text at a later set, once the entry holding it is set again or removed. In the reassignment case, the reverse entry of previous still holds that text until zan_handle_reverse_settle replaces it, and name is not read after that point. In the removal case, only removals come before the comparison. A pointer obtained earlier for previous may become invalid after a reassignment, which follows from the entry no longer holding that name.

A removed name must also leave zan_handle_turns, or that table would keep entries for names that no longer exist. zan_handle_forget removes a name from both dictionaries, and both zan_handle_set and zan_handle_names_drop use it. The latter needs no fallback, because it removes every name that leads to the element after dropping the reverse entry. The return value of zan_handle_set is unaffected, since previous is read before anything changes.

A test should pin down the two sequences above, and also the order among several names. If "one", "two" and "three" are given to one element and "one" is then given again, their turns are 4, 2 and 3. Removing "one" should give "three", and removing "three" should then give "two". Removing "two" first should leave "one" as the answer. Moving the latest name to a second element should make the first fall back to its older name while the second answers with the moved one, and removing an element's last name should give NULL.

@@ -2,8 +2,9 @@
  * Keeps two process-wide registries in dictionaries that must be opened before use. One holds
  * callback functions by name, with a fallback for names never registered. The other maps handle
  * names to elements, with a reverse table from each element to one of its names. The reverse entry
- * follows the latest name given to an element, and removing a name drops it only when it held that
- * name, so another name of the element leaves it in place.
+ * holds the latest given of the names that still lead to the element. When that name is removed or
+ * given to another element, the entry falls back to the latest of the remaining names, and it goes
+ * away with the last one. A third table remembers the order in which the names were given.
  */
 #include "zan/zan_registry.h"
 
@@ -11,13 +12,19 @@
 #include "zan/zan_driver.h"
 #include "zan/zan_element.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <string>
 
 static ZanDict *zan_functions;
 static const char *zan_function_last_name;
 static ZanDict *zan_handle_names;   // name -> element
-static ZanDict *zan_handle_reverse; // element -> name
+static ZanDict *zan_handle_reverse; // element -> latest name that leads to it
+static ZanDict *zan_handle_turns;   // name -> turn at which it was last given
+
+// The turn of the latest name given since the tables were opened. The dictionary stores a turn as
+// a bare pointer value, so turns start at 1: a NULL value would remove the key.
+static uintptr_t zan_handle_turn;
 
 static const char zan_idle_name[] = "zan-idle";
 
@@ -63,12 +70,15 @@
 void zan_handle_tables_open() {
     zan_handle_names = zan_dict_new(ZAN_DICT_TEXT_KEYS);
     zan_handle_reverse = zan_dict_new(ZAN_DICT_POINTER_KEYS);
+    zan_handle_turns = zan_dict_new(ZAN_DICT_TEXT_KEYS);
+    zan_handle_turn = 0;
 }
 
 void zan_handle_tables_close() {
     zan_dict_free(zan_handle_names);
     zan_dict_free(zan_handle_reverse);
-    zan_handle_names = zan_handle_reverse = nullptr;
+    zan_dict_free(zan_handle_turns);
+    zan_handle_names = zan_handle_reverse = zan_handle_turns = nullptr;
 }
 
 ZanElement *zan_handle_get(const char *name) {
@@ -79,25 +89,63 @@
     return static_cast<const char *>(zan_dict_get(zan_handle_reverse, element));
 }
 
-// The element's reverse entry goes only when it is that name: another name of the element
-// still leads to it.
-static void zan_handle_reverse_drop(ZanElement *element, const char *name) {
+template <class Visit>
+static void zan_handle_each(Visit visit) {
+    for (const void *key = zan_dict_next(zan_handle_names, nullptr); key;
+         key = zan_dict_next(zan_handle_names, key))
+        visit(static_cast<const char *>(key), zan_handle_get(static_cast<const char *>(key)));
+}
+
+static uintptr_t zan_handle_turn_get(const char *name) {
+    return reinterpret_cast<uintptr_t>(zan_dict_get(zan_handle_turns, name));
+}
+
+// The latest given of the names that lead to the element, NULL when there is none. The text is a
+// key of zan_handle_names and stays valid while that table holds the name.
+static const char *zan_handle_latest_name(ZanElement *element) {
+    const char *latest = nullptr;
+    uintptr_t latest_turn = 0;
+    zan_handle_each([&](const char *name, ZanElement *named) {
+        if (named != element) return;
+        const uintptr_t turn = zan_handle_turn_get(name);
+        if (turn <= latest_turn) return;
+        latest = name;
+        latest_turn = turn;
+    });
+    return latest;
+}
+
+// For an element that the name has just stopped leading to. A reverse entry with another name is
+// still right; one with this name falls back to the latest name left.
+static void zan_handle_reverse_settle(ZanElement *element, const char *name) {
     const char *reverse = zan_handle_name_get(element);
-    if (reverse && strcmp(reverse, name) == 0) zan_dict_remove(zan_handle_reverse, element);
+    if (!reverse || strcmp(reverse, name) != 0) return;
+    // With no name left the value is NULL, which removes the entry.
+    zan_dict_set(zan_handle_reverse, element, zan_handle_latest_name(element),
+                 ZAN_DICT_VALUE_TEXT);
+}
+
+static void zan_handle_forget(const char *name) {
+    zan_dict_remove(zan_handle_names, name);
+    zan_dict_remove(zan_handle_turns, name);
 }
 
 ZanElement *zan_handle_set(const char *name, ZanElement *element) {
     if (!name) return nullptr;
     ZanElement *previous = zan_handle_get(name);
     // Giving an element overwrites its reverse entry with this name. A NULL element removes the
-    // name instead, and removes the reverse entry only when it held this name.
+    // name instead.
     if (element) {
         zan_dict_set(zan_handle_names, name, element, ZAN_DICT_VALUE_POINTER);
+        zan_dict_set(zan_handle_turns, name, reinterpret_cast<void *>(++zan_handle_turn),
+                     ZAN_DICT_VALUE_POINTER);
         zan_dict_set(zan_handle_reverse, element, name, ZAN_DICT_VALUE_TEXT);
     } else if (previous) {
-        zan_handle_reverse_drop(previous, name);
-        zan_dict_remove(zan_handle_names, name);
+        zan_handle_forget(name);
     }
+    // The element that lost the name is settled last: the name must no longer lead to it, and the
+    // caller's text may be the one its reverse entry holds until then.
+    if (previous && previous != element) zan_handle_reverse_settle(previous, name);
     return previous;
 }
 
@@ -129,13 +177,6 @@
     });
 }
 
-template <class Visit>
-static void zan_handle_each(Visit visit) {
-    for (const void *key = zan_dict_next(zan_handle_names, nullptr); key;
-         key = zan_dict_next(zan_handle_names, key))
-        visit(static_cast<const char *>(key), zan_handle_get(static_cast<const char *>(key)));
-}
-
 void zan_handle_names_drop(ZanElement *element) {
     zan_dict_remove(zan_handle_reverse, element);
     // Names are gathered first and removed afterwards, so the table does not change while
@@ -144,7 +185,7 @@
     zan_handle_each([&](const char *name, ZanElement *named) {
         if (named == element) names.emplace_back(name);
     });
-    for (const std::string &name : names) zan_dict_remove(zan_handle_names, name.c_str());
+    for (const std::string &name : names) zan_handle_forget(name.c_str());
 }
 
 std::vector<ZanElement *> zan_handle_elements() {
